Make the record of the folders a job holds match reality. Today a folder spelled with other letter case or a trailing backslash counts as a different one: a job can be given the same empty folder twice, and a release can leave the hold in place. A numbered or log folder for a path ending in a backslash lands inside that folder instead of beside it. A folder from getNextFreeMountPoint stays listed even if its creation failed, and releasing a job's last folder also discards its LUN claims and machines. Return codes and log texts stay as they are.

The table behind these functions has to answer two questions correctly: which folders a job holds, and what else the job's record still contains. I see four situations in which an answer is wrong. They all come from how this code compares paths, extends them, or decides that a record is finished, so I treat them as one rewrite of the bookkeeping.

The first situation is spelling. The comment on isMountPointAssigned says that paths are compared exactly, case included. The search in getNextVolumeMountPoint passes its candidate to that function as it came. Windows does not distinguish F:\m from F:\M, but the record does, so the check that should stop two volumes of one job from sharing a folder can be passed by a change of letter case.

Take a job Job_7 that holds F:\m, still empty because nothing is mounted there yet, and a second request for F:\M. At present the assigned check finds no match. The folder exists, is not stale, is empty and has no mount, so the search reuses it and the job gets the same folder twice. With the new lines the search finds that the record already has this folder as F:\m, treats the candidate as assigned and moves on to F:\M_1.

The obvious cure would be to loosen isMountPointAssigned itself. I decide against that, because the class header documents it as an exact-text check, and volume_mount_ways.cpp calls it directly to learn whether a job holds the requested path. Instead I add recordedSpelling, which returns the spelling under which the record has the folder, or the given path when the job was handed no such folder. The search and isMountPointValidForJob pass that result to the exact check, so the function keeps its contract and its trace messages.

For the comparison I use isSameMountPath from job_mount_record.h. It is described as ignoring letter case and a trailing backslash, which is exactly the tolerance needed here. Writing another comparison in this file would invite a second, slightly different rule. The header already arrives through the manager's own header, but since I now use one of its functions directly, I include it by name.

Using the same lookup in isMountPointValidForJob matters as well. mount_options.cpp calls both that function and getNextVolumeMountPoint on the chosen mount point. If only the search knew other spellings, a held folder with a volume mounted in it would be refused as invalid under F:\M and accepted under F:\m, although the search could serve both with a numbered folder.

A trailing backslash causes a second problem, because suffixes are simply appended. For a base of F:\m\ the log volume's folder becomes F:\m\_Log, and the first numbered candidate becomes F:\m\_1. Both are children of the folder, although the log folder is meant to be F:\m_Log, beside it. If a volume is mounted on F:\m, such a child would be created inside that volume.

I considered normalising base at the top of getNextVolumeMountPoint, but that would change the path returned to a caller whose folder is free, and it would turn a drive root such as F:\ into F:. So besideFolder trims backslashes only when a suffix is added, and only while isDriveFolderPath holds. That function requires more than three characters, so F:\ keeps its backslash and still gives F:\_1, while F:\m\ now gives F:\m_1 and F:\m_Log.

The third situation is in getNextFreeMountPoint. For a job whose name begins with Job_, it records the folder and then tries to create it, and a failure returns -1 with the folder still on record. getJobMountPoints would then list a folder that was never made, and volume_syncer.cpp reads that list. I keep recording before creating, because a clean-up of empty folders probably spares only those on record, and the reverse order would leave a moment in which the new folder is unprotected. On failure the entry is withdrawn, and mountPoint keeps its value as before.

The fourth situation is the end of releaseMountPoint. It erases the whole record when targets is empty and claimedImage is empty. A JobMountRecord also has luns and machines, and neither is consulted. Suppose a job has one handed-out folder, no claimed image, and a pass-through LUN claim. Releasing the folder empties targets, and the record goes with the claim still in it. The record type already offers holdsNothing, which checks all four members, so the new code uses that. In the example the record stays, with no targets and its claim intact.

Release has the spelling problem too. It looks for the first target whose path equals mountPoint exactly, so giving back F:\m\ may remove the folder while F:\m stays held. Stopping at the first match also means that a second entry for the same path keeps the hold alive. I put the release rule into giveUpFolders: every entry that names the folder is affected, plain folders are erased, and mounts lose only their handedOut mark. An empty path matches every entry, which covers the existing case of giving up everything. getNextFreeMountPoint uses the same function to withdraw its entry, so the two cannot drift apart.

The helpers that read or change the table are small templates in the anonymous namespace. They take the table as an argument, because a new member function would need a declaration in the class header, which I want to leave alone. Both expect the caller to hold jobMountPointsLock_. That is already so in the search, in isMountPointValidForJob and in releaseMountPoint, and the failure path of getNextFreeMountPoint takes the lock for this purpose. It does so after mountPointNameLock_, so the documented lock order stands.

While I am changing what the search and the validity check accept as held, I also give them one statement of what counts as a free folder. Both currently spell out the same tests for missing, stale, and empty without a mount. folderStateOf performs those tests in the same order and returns one state, and the search still treats a path that fails isPlainMountPath as taken. The renewal of a stale folder moves next to it as replaceStaleFolder, with both failure messages unchanged, so the loop is left with choosing a candidate. A failed renewal still ends the search with -1.

Tests should pin down each outcome separately. A second request for F:\M while F:\m is held should give F:\M_1, and a release as F:\m\ should leave getJobMountPoints empty. A held base of F:\m\ should lead to F:\m_1, and a log volume on it to F:\m_Log. A failed creation in getNextFreeMountPoint should return -1, keep the path set and leave nothing listed. Finally, releasing the only folder of a job with a LUN claim should leave the claim, while releasing a folder that still has a volume mounted should keep the mount and end only its handed-out mark.

@@ -5,6 +5,7 @@
 #include "hostagents/zurozira/common/plain_name.h"
 #include "hostagents/zurozira/core/system_error.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
+#include "hostagents/zurozira/disk/job_mount_record.h"
 #include "hostagents/zurozira/disk/mount_path_rules.h"
 #include "hostagents/zurozira/disk/mount_point_folders.h"
 #include "hostagents/zurozira/disk/osdep_vds_manager.h"
@@ -40,10 +41,87 @@
     return platform::files().getStatus(path, status, true) && status.isDirectory;
 }
 
+// A name beside the folder, not inside it: "F:\m" and "F:\m\" with "_1" both give "F:\m_1". A drive root keeps its
+// backslash, so "F:\" gives "F:\_1".
+std::string besideFolder(std::string folder, const std::string& suffix)
+{
+    while (isDriveFolderPath(folder) && folder.back() == '\\')
+        folder.pop_back();
+    return folder + suffix;
+}
+
+// What a folder offers to a new mount; only a taken one cannot serve.
+enum class FolderState { Missing, Stale, Empty, Taken };
+
+FolderState folderStateOf(const std::string& path)
+{
+    if (!exists(path))
+        return FolderState::Missing;
+    if (isStaleMountPoint(path))
+        return FolderState::Stale;
+    // An empty volume mounted here would look like an empty folder too, hence the separate check for a mount.
+    if (isDirectory(path) && isEmptyFolder(path) && !isMountPointReparse(path))
+        return FolderState::Empty;
+    return FolderState::Taken;
+}
+
+// Makes an ordinary folder of a stale mount point that getNextVolumeMountPoint chose: the removal takes the old
+// mount's link with it. False, with the cause logged, when either step fails.
+bool replaceStaleFolder(const std::string& jobName, const std::string& base, const std::string& folder)
+{
+    std::wstring wide = toWString(folder);
+    if (!platform::removeDirectoryW(wide)) {
+        SystemError error;
+        LOG_INFO("getNextVolumeMountPoint - job %s mountpoint %s uniqueMountPath %s RemoveDirectory failed %s\n",
+                 jobName, base, folder, error);
+        return false;
+    }
+    if (!platform::createDirectoryW(wide)) {
+        SystemError error;
+        LOG_INFO("getNextVolumeMountPoint - job %s mountpoint %s uniqueMountPath %s CreateDirectory failed %s\n",
+                 jobName, base, folder, error);
+        return false;
+    }
+    return true;
+}
+
+// The path as the job's record spells it when that folder was handed out to the job under any letter case, with or
+// without a trailing backslash; otherwise the path as given. The caller holds the lock of the records.
+template <typename JobRecords>
+std::string recordedSpelling(const JobRecords& records, const std::string& jobName, const std::string& path)
+{
+    auto found = records.find(jobName);
+    if (found != records.end())
+        for (const JobMountTarget& held : found->second.targets)
+            if (held.handedOut && isSameMountPath(held.path, path))
+                return held.path;
+    return path;
+}
+
+// Ends the job's hold on the folder, however it is spelled, or on all its folders when the path is empty. Entries
+// that are only folders go, while a target that still has the job's volume mounted loses just the handed-out mark:
+// that hold ends with its unmount. The caller holds the lock of the records.
+template <typename JobRecords>
+void giveUpFolders(JobRecords& records, const std::string& jobName, const std::string& path)
+{
+    auto found = records.find(jobName);
+    if (found == records.end())
+        return;
+    auto named = [&path](const JobMountTarget& held) { return path.empty() || isSameMountPath(held.path, path); };
+    std::list<JobMountTarget>& targets = found->second.targets;
+    targets.remove_if([&named](const JobMountTarget& held) { return named(held) && !held.isMount(); });
+    for (JobMountTarget& held : targets)
+        if (named(held))
+            held.handedOut = false;
+    // LUN claims, machines and a claimed image are stored in the same record and keep it alive.
+    if (found->second.holdsNothing())
+        records.erase(found);
+}
+
 } // namespace
 
 // An empty job name is allowed and gives a name without prefix. A refused name clears mountPoint,
-// while a failed creation returns -1 with the path still set.
+// while a failed creation returns -1 with the path still set but no longer on the job's record.
 int OsdepVdsManager::getNextFreeMountPoint(std::string jobName, std::string& mountPoint)
 {
     // The job name becomes part of a folder's name: it must stay one name inside the mount root.
@@ -67,10 +145,18 @@
     mountPoint = mountRoot_ + "\\" + name;
     LOG_INFO("getNextFreeMountPoint - mountpoint: %s\n", mountPoint);
     // Only jobs of the appliance keep their folders on record; NAS names and unnamed callers release their own.
-    if (startsWithNoCase(jobName, "Job_"))
+    // The record comes before the folder, so that the folder is never on disk without its holder.
+    bool onRecord = startsWithNoCase(jobName, "Job_");
+    if (onRecord)
         addJobAssignedMountPoint(jobName, mountPoint);
     // This makes one level only, so the mount root must exist already.
-    return platform::createDirectoryW(toWString(mountPoint)) ? 0 : -1;
+    if (platform::createDirectoryW(toWString(mountPoint)))
+        return 0;
+    if (onRecord) {
+        std::unique_lock<ReadersWriterLock> lock(jobMountPointsLock_);
+        giveUpFolders(jobMountPoints_, jobName, mountPoint);
+    }
+    return -1;
 }
 
 // A requested path wins over a staging name. With neither, the result is 0 and mountPoint stays
@@ -119,26 +205,26 @@
     // The log volume gets a folder of its own beside the data volume's: "F:\m" becomes "F:\m_Log",
     // and numbers follow that, as in "F:\m_Log_1".
     if (endsWithNoCase(volumeName, "_TransactionLog"))
-        base += "_Log";
+        base = besideFolder(base, "_Log");
     // Held across the checks and the creation, so that two volumes of one job never choose the same folder.
     std::unique_lock<ReadersWriterLock> lock(jobMountPointsLock_);
     LOG_TRACE("getNextVolumeMountPoint - job %s mountpoint %s Enter\n", jobName, base);
 
     std::string candidate = base;
     uint64_t number = 1;
-    auto nextCandidate = [&] { candidate = base + "_" + std::to_string(number++); };
+    auto nextCandidate = [&] { candidate = besideFolder(base, "_" + std::to_string(number++)); };
     for (;;) {
         // Comes before the look at the disk: a folder handed out but not mounted yet is still
-        // empty and would pass as reusable below.
-        if (isMountPointAssigned(jobName, candidate)) {
+        // empty and would pass as reusable below. Another spelling of a held folder is held too.
+        if (isMountPointAssigned(jobName, recordedSpelling(jobMountPoints_, jobName, candidate))) {
             LOG_INFO("getNextVolumeMountPoint - job %s mountpoint %s uniqueMountPath %s is already assigned\n", jobName,
                      base, candidate);
             nextCandidate();
             continue;
         }
         // A candidate that is itself a link or junction leads elsewhere: it counts as taken.
-        bool plain = isPlainMountPath(candidate);
-        if (plain && !exists(candidate)) {
+        FolderState state = isPlainMountPath(candidate) ? folderStateOf(candidate) : FolderState::Taken;
+        if (state == FolderState::Missing) {
             std::wstring wide = toWString(candidate);
             // An entry whose status cannot be read counts as absent too, and would make the
             // creation fail. The result is ignored because usually there is nothing to remove.
@@ -154,31 +240,15 @@
                       candidate);
             break;
         }
-        if (plain && isStaleMountPoint(candidate)) {
-            std::wstring wide = toWString(candidate);
-            // Removing the folder takes the old mount's link with it, and the new folder is an
-            // ordinary one. If either step fails the search ends and no further number is tried.
-            if (!platform::removeDirectoryW(wide)) {
-                SystemError error;
-                LOG_INFO(
-                    "getNextVolumeMountPoint - job %s mountpoint %s uniqueMountPath %s RemoveDirectory failed %s\n",
-                    jobName, base, candidate, error);
+        if (state == FolderState::Stale) {
+            // If the folder cannot be made afresh the search ends and no further number is tried.
+            if (!replaceStaleFolder(jobName, base, candidate))
                 return -1;
-            }
-            if (!platform::createDirectoryW(wide)) {
-                SystemError error;
-                LOG_INFO(
-                    "getNextVolumeMountPoint - job %s mountpoint %s uniqueMountPath %s CreateDirectory failed %s\n",
-                    jobName, base, candidate, error);
-                return -1;
-            }
             LOG_INFO("getNextVolumeMountPoint - mountPoint %s(stale mount point) is cleanup and being reused\n",
                      candidate);
             break;
         }
-        // An empty volume mounted here would look like an empty folder too, hence the separate
-        // check for a mount.
-        if (plain && isDirectory(candidate) && isEmptyFolder(candidate) && !isMountPointReparse(candidate)) {
+        if (state == FolderState::Empty) {
             LOG_INFO("getNextVolumeMountPoint - job %s mountpoint %s uniqueMountPath %s is being reused\n", jobName,
                      base, candidate);
             break;
@@ -221,8 +291,8 @@
 }
 
 // The caller must hold jobMountPointsLock_. Paths are compared exactly, case included, so target
-// must be spelled as it was handed out. Targets that are mounts but were not handed out do not
-// count.
+// must be spelled as it was handed out; recordedSpelling finds that spelling for a path that came
+// from elsewhere. Targets that are mounts but were not handed out do not count.
 bool OsdepVdsManager::isMountPointAssigned(const std::string& jobName, const std::string& target) const
 {
     auto found = jobMountPoints_.find(jobName);
@@ -243,12 +313,11 @@
 bool OsdepVdsManager::isMountPointValidForJob(const std::string& mountPoint, const std::string& jobName)
 {
     std::unique_lock<ReadersWriterLock> lock(jobMountPointsLock_);
-    if (isMountPointAssigned(jobName, mountPoint)) {
+    if (isMountPointAssigned(jobName, recordedSpelling(jobMountPoints_, jobName, mountPoint))) {
         LOG_INFO("isMountPointValidForJob - job %s mountpoint %s is already assigned\n", jobName, mountPoint);
         return true;
     }
-    return !exists(mountPoint) || isStaleMountPoint(mountPoint) ||
-           (isDirectory(mountPoint) && isEmptyFolder(mountPoint) && !isMountPointReparse(mountPoint));
+    return folderStateOf(mountPoint) != FolderState::Taken;
 }
 
 // Returns copies, so the list stays usable after the lock is gone; an unknown job gives an empty
@@ -283,30 +352,7 @@
     }
     if (!jobName.empty()) {
         std::unique_lock<ReadersWriterLock> lock(jobMountPointsLock_);
-        auto found = jobMountPoints_.find(jobName);
-        if (found != jobMountPoints_.end()) {
-            // A target that still has the job's volume mounted stays the job's: its hold ends with its unmount.
-            std::list<JobMountTarget>& targets = found->second.targets;
-            if (mountPoint.empty()) {
-                // Entries that are only folders go, while mounts lose just the handed-out mark, so
-                // getJobMountPoints no longer lists them.
-                targets.remove_if([](const JobMountTarget& target) { return !target.isMount(); });
-                for (JobMountTarget& target : targets)
-                    target.handedOut = false;
-            } else {
-                auto target = std::find_if(targets.begin(), targets.end(), [&mountPoint](const JobMountTarget& held) {
-                    return held.path == mountPoint;
-                });
-                if (target != targets.end() && target->isMount())
-                    target->handedOut = false;
-                else if (target != targets.end())
-                    targets.erase(target);
-            }
-            // A claimed image keeps the record alive, since the claim is stored in it and a mount
-            // may be under way.
-            if (targets.empty() && found->second.claimedImage.empty())
-                jobMountPoints_.erase(found);
-        }
+        giveUpFolders(jobMountPoints_, jobName, mountPoint);
     }
     return result;
 }
